The item pictures in the extended combo box are drawn once onto the Base and Highlight colours the control has at that moment, and those colours stay in the pictures. When the control's palette changes, or it is disabled, or its window gains or loses activation, the transparent parts of a picture keep the old colour and show as a box. The pictures should follow the colours the control has now, with the same pixels as a fresh drawing on them. Recolouring must not use the caller's image list, which may be gone by then.

ImageOf draws an image of the list into a Format_RGB32 image that it first fills with a background colour. The format has no alpha, so the transparent parts of the picture become that background for good. ShowImages passes the palette's Base colour for the normal picture and its Highlight colour for the selected one, then puts both pixmaps into a QIcon. No code there reacts when either colour changes later.

The stale case is probably common. The control filter of this framework asks the parent for a control's colours before each paint and puts them into the widget's palette. Items are usually inserted before the first paint, so their pictures can be drawn on a Base colour that the first paint then replaces. QPalette::color without a group also uses the current colour group, so the result depends on whether the control is enabled and whether its window is active when ShowImages runs.

Take a 16 by 16 image with a red centre and a masked corner that is black under the mask, stored while Base is white. The corner pixel of the normal pixmap is FFFFFF. If Base then becomes 202020, the present code leaves the corner at FFFFFF, and the row shows a white square around the red shape. With the change the corner becomes 202020 and the centre stays red.

The simplest remedy would be to call ShowImages for every item when the palette changes. I reject it because it reads m_pImageList again, and that list belongs to the caller. Today a caller can destroy the list after filling the control, as long as it makes no further call that draws from it. If a mere activation change could reach the list, an ordinary destruction order would turn into a use after free.

Another option is to store pixmaps with a real alpha channel and let Qt blend them. That would remove the need to follow the colours, but it is not the same drawing. CImageList's transparent draw ANDs the mask onto the target and ORs the image over it, so an image that is not black under its mask mixes its bits with the background. Alpha blending cannot express that, and I want the pixels to stay what a direct draw gives.

That AND and OR rule also offers a way out. Drawn over black, a pixel shows the image's own colour. Drawn over white, it differs from the black version only where the mask lets the background through. Two drawings therefore tell me everything a transparent draw needs from the list, and I can rebuild the result for any background later. PictureOf makes both and packs them into one ARGB32 image: colour in the low 24 bits, alpha 0 where the background counts and 255 elsewhere.

OnBackground does the rebuilding. It keeps opaque pixels and ORs the background into the others. With 101010 under the mask and a background of 202020, the result is 303030, which is what the direct draw gives. If the image is white under the mask, both drawings are white and the pixel is stored as opaque. That is right as well, because ORing anything into white leaves white. The alpha byte is only a marker, so the picture must never be handed to a painter directly.

The pictures go into two further item roles beside the image numbers. A role moves and disappears with its item, so insertion and deletion need no parallel table to keep aligned. The cost is two small images per item on top of the icon. The text branch of CBEM_SETITEM, which deletes and reinserts the string, loses these roles too. It reads the old numbers first and passes them to StoreItem, which fetches the pictures again, so only its comment needs to say so.

To notice changes I use a plain QObject installed as an event filter and owned by the QComboBox. It cannot outlive the widget, and the class needs no new member in its header. It is found again by object name and not by type, because a class without Q_OBJECT has no meta-object of its own for findChild to match. It acts on PaletteChange, EnabledChange, WindowActivate and WindowDeactivate. It also acts on Show, because Qt passes activation events to visible children, so a hidden control could otherwise miss one.

The filter remembers the Base and Highlight colours it last used and does nothing when both are unchanged. This matters for more than speed. Setting an icon schedules a repaint, and the repaint asks the parent for colours again. Without the comparison, a palette event raised on the way to a paint could keep causing further work. The new colours are stored before the loop starts, so a nested event finds nothing left to do.

One ordering trap remains. If the colour group changed without an event reaching the filter, an item stored at that moment would be painted in the new colours while the filter still remembered the old ones. A return to the old colours would then look like no change and leave that item behind. ShowItem therefore calls Follow first, so the remembered colours always match what the items were last painted with.

The watched object is cast with qobject_cast on each event the filter acts on. While a widget is being torn down its QComboBox part may already be gone, and the cast then yields null. Follow also skips items without a normal picture, so a string added by an ordinary CB_ message, having no picture, does not get its icon rewritten there.

What ShowImages decides stays as it is. The normal number still stands in for a selected number that was never stored, a stored selected number of -1 still gives no separate selected picture, and a missing normal picture still clears the icon. The limits on the index and on the 256 pixel size remain in front of the drawing. CBEM_SETIMAGELIST still runs ShowImages over the items, which now replaces their stored pictures as well as their icons.

A test should insert an item with a masked image, change the widget's Base colour, and read the corner and centre pixels of the icon. It should do the same with Highlight and QIcon::Selected, and with a palette whose Disabled group has its own Base. A further case should destroy the list after the item is inserted and then change the palette, which pins the independence from the caller's list. An image with colour under its mask would pin the OR rule.

@@ -3,9 +3,11 @@
  * methods just pack their arguments into CBEM_ messages and DefWindowProc does the work, so a
  * method call and a direct SendMessage behave alike. Text and item data go through the base
  * class's CB_ messages, while image numbers, overlay and indent live in the QComboBox's item
- * roles. StoreItem writes the fields a mask selects, then ShowImages rebuilds the icon from the
- * stored numbers and m_pImageList. The icons are rendered copies, so a change of list has to
- * redraw them.
+ * roles. StoreItem writes the fields a mask selects, then ShowImages takes the item's pictures
+ * from m_pImageList by the stored numbers. The pictures are copies, so a change of list has to
+ * take them again. They are kept without a background in two more item roles, and the icon is
+ * made from them on the widget's present colours. CPictureColours watches those colours and
+ * remakes the icons when they change, without going back to the image list.
  */
 #include "framework/win/ComboBoxEx.h"
 
@@ -14,8 +16,11 @@
 #include "framework/win/ImageList.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 
 #include <memory>
@@ -31,16 +36,42 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kOverlayRole = Qt::UserRole + 3;
 constexpr int kIndentRole = Qt::UserRole + 4;
+// The pictures taken from the image list, as PictureOf makes them.
+constexpr int kPictureRole = Qt::UserRole + 5;
+constexpr int kSelectedPictureRole = Qt::UserRole + 6;
+
+// The object name under which a combo box keeps its CPictureColours.
+constexpr char kColoursName[] = "AfxComboPictureColours";
+
+// The colour bits of a pixel, without its alpha byte.
+constexpr QRgb kColourBits = 0x00FFFFFF;
 
 // The comma expression gives the bool a value, so the registration runs during static
 // initialization. Create relies on it, since it asks for the control by this class name.
 const bool s_registered =
     (AfxRegisterDialogControlClass("ComboBoxEx32", [] { return std::make_unique<CComboBoxEx>(); }), true);
 
-// Renders one image of the list onto a solid background. A null pixmap means no picture: no list,
-// an index outside 0 to count - 1 (so -1 works as "none"), or a size outside 1 to 256 pixels
-// either way.
-QPixmap ImageOf(CImageList* pList, int nImage, const QColor& background)
+// Draws one image of the list onto a solid background.
+QImage DrawnOn(CImageList& list, int nImage, const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // The inner block destroys the DC before the image is returned, so nothing is still
+        // drawing on it by then.
+        CDC dc;
+        dc.CreateForImage(&image);
+        list.Draw(&dc, nImage, POINT{0, 0}, ILD_TRANSPARENT);
+    }
+    return image;
+}
+
+// Takes one image out of the list, free of any background: each pixel holds the image's colour,
+// with alpha 0 where the background is to be mixed in and 255 where it is not. The alpha is just
+// that mark, so the result is for OnBackground and not for a painter. A null image means no
+// picture: no list, an index outside 0 to count - 1 (so -1 works as "none"), or a size outside 1
+// to 256 pixels either way.
+QImage PictureOf(CImageList* pList, int nImage)
 {
     if (pList == nullptr || nImage < 0 || nImage >= pList->GetImageCount())
         return {};
@@ -51,19 +82,132 @@
     const int cy = info.rcImage.bottom - info.rcImage.top;
     if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256)
         return {};
-    // RGB32 carries no alpha, so the transparent parts of the image show the background filled in
-    // here. That is why a caller needs one rendering per background colour.
-    QImage image(cx, cy, QImage::Format_RGB32);
-    image.fill(background);
-    {
-        // The inner block destroys the DC before the image is converted, so nothing is still
-        // drawing on it by then.
-        CDC dc;
-        dc.CreateForImage(&image);
-        pList->Draw(&dc, nImage, POINT{0, 0}, ILD_TRANSPARENT);
+    // A transparent draw ANDs the mask onto the background and ORs the image over it. Over black
+    // that leaves the image's own colour, and over white the pixel differs from it only where the
+    // mask lets the background through.
+    const QSize size(cx, cy);
+    const QImage onBlack = DrawnOn(*pList, nImage, size, Qt::black);
+    const QImage onWhite = DrawnOn(*pList, nImage, size, Qt::white);
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < cy; ++y)
+    {
+        const auto* pBlack = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        const auto* pWhite = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        auto* pOut = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < cx; ++x)
+        {
+            const QRgb colour = pBlack[x] & kColourBits;
+            const bool bThrough = colour != (pWhite[x] & kColourBits);
+            pOut[x] = bThrough ? colour : (colour | ~kColourBits);
+        }
+    }
+    return picture;
+}
+
+// Puts a picture of PictureOf on a background, with the same pixels as drawing the image from its
+// list onto that colour. A null picture gives a null pixmap.
+QPixmap OnBackground(const QImage& picture, const QColor& background)
+{
+    if (picture.isNull())
+        return {};
+    const QRgb back = background.rgb() & kColourBits;
+    QImage image(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const auto* pIn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            pOut[x] = ~kColourBits | pIn[x] | (qAlpha(pIn[x]) == 0 ? back : 0u);
     }
     return QPixmap::fromImage(image);
 }
+
+QImage PictureAt(const QComboBox& combo, int nIndex, int nRole)
+{
+    return combo.itemData(nIndex, nRole).value<QImage>();
+}
+
+// Makes the icons of a combo box from its items' pictures and keeps them on the widget's present
+// colours. It is a child of the widget, so it goes when the widget goes.
+class CPictureColours : public QObject
+{
+public:
+    // The one of this combo box, made when it is first asked for. It is found by name, since a
+    // class without Q_OBJECT cannot be found by its type.
+    static CPictureColours& Of(QComboBox& combo)
+    {
+        auto* pFound = combo.findChild<QObject*>(QLatin1String(kColoursName), Qt::FindDirectChildrenOnly);
+        return pFound != nullptr ? *static_cast<CPictureColours*>(pFound) : *new CPictureColours(combo);
+    }
+
+    // Remakes one item's icon. Follow comes first, so that all icons are always on the colours
+    // remembered here.
+    void ShowItem(QComboBox& combo, int nIndex)
+    {
+        Follow(combo);
+        const QImage normal = PictureAt(combo, nIndex, kPictureRole);
+        const QImage selected = PictureAt(combo, nIndex, kSelectedPictureRole);
+        QIcon icon;
+        if (!normal.isNull())
+        {
+            icon.addPixmap(OnBackground(normal, m_base), QIcon::Normal);
+            // On the highlight colour, to match a selected row.
+            if (!selected.isNull())
+                icon.addPixmap(OnBackground(selected, m_highlight), QIcon::Selected);
+        }
+        combo.setItemIcon(nIndex, icon);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        // The palette's current colour group depends on the enabled state and on the window's
+        // activation. Activation events pass a hidden widget by, hence Show.
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            // Null while the widget is being destroyed and is no combo box any more.
+            if (auto* pCombo = qobject_cast<QComboBox*>(pWatched))
+                Follow(*pCombo);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    explicit CPictureColours(QComboBox& combo)
+        : QObject(&combo), m_base(combo.palette().color(QPalette::Base)),
+          m_highlight(combo.palette().color(QPalette::Highlight))
+    {
+        setObjectName(QLatin1String(kColoursName));
+        combo.installEventFilter(this);
+    }
+
+    // Remakes the icons when a colour differs from the remembered one. The new colours are
+    // remembered before the loop, so a nested call finds nothing to do.
+    void Follow(QComboBox& combo)
+    {
+        const QColor base = combo.palette().color(QPalette::Base);
+        const QColor highlight = combo.palette().color(QPalette::Highlight);
+        if (base == m_base && highlight == m_highlight)
+            return;
+        m_base = base;
+        m_highlight = highlight;
+        for (int i = 0; i < combo.count(); ++i)
+        {
+            if (!PictureAt(combo, i, kPictureRole).isNull())
+                ShowItem(combo, i);
+        }
+    }
+
+    QColor m_base;
+    QColor m_highlight;
+};
 
 } // namespace
 
@@ -137,8 +281,8 @@
     return true;
 }
 
-// Rebuilds an item's icon from its stored numbers. Without a normal image the icon stays empty,
-// which also clears an earlier one.
+// Takes an item's pictures from the image list by its stored numbers and remakes its icon from
+// them. Without a normal image the icon stays empty, which also clears an earlier one.
 void CComboBoxEx::ShowImages(int nIndex)
 {
     auto* pCombo = qobject_cast<QComboBox*>(GetWidget());
@@ -146,20 +290,13 @@
         return;
     const QVariant image = pCombo->itemData(nIndex, kImageRole);
     const QVariant selected = pCombo->itemData(nIndex, kSelectedImageRole);
-    const QPalette& palette = pCombo->palette();
-    QIcon icon;
-    const QPixmap normal = ImageOf(m_pImageList, image.isValid() ? image.toInt() : -1, palette.color(QPalette::Base));
-    if (!normal.isNull())
-    {
-        icon.addPixmap(normal, QIcon::Normal);
-        // Drawn on the highlight colour to match a selected row. The normal number stands in when
-        // no selected one was stored; a stored -1 yields no separate selected picture.
-        const QPixmap chosen = ImageOf(m_pImageList, selected.isValid() ? selected.toInt() : image.toInt(),
-                                       palette.color(QPalette::Highlight));
-        if (!chosen.isNull())
-            icon.addPixmap(chosen, QIcon::Selected);
-    }
-    pCombo->setItemIcon(nIndex, icon);
+    const int nImage = image.isValid() ? image.toInt() : -1;
+    // The normal number stands in when no selected one was stored; a stored -1 yields no separate
+    // selected picture.
+    const int nSelected = selected.isValid() ? selected.toInt() : nImage;
+    pCombo->setItemData(nIndex, QVariant::fromValue(PictureOf(m_pImageList, nImage)), kPictureRole);
+    pCombo->setItemData(nIndex, QVariant::fromValue(PictureOf(m_pImageList, nSelected)), kSelectedPictureRole);
+    CPictureColours::Of(*pCombo).ShowItem(*pCombo, nIndex);
     if (m_pImageList != nullptr && m_pImageList->GetImageCount() > 0)
     {
         // The combo box has one icon size for all its items, taken from the list's first image.
@@ -206,8 +343,9 @@
             // The text is the combo box's: replace the item, keeping its data and selection.
             const LRESULT data = CComboBox::DefWindowProc(CB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0);
             const bool bSelected = GetCurSel() == nIndex;
-            // Deleting the string drops the item's roles, so they are read out first. CBEIF_LPARAM
-            // is left out of this mask because the item data is carried separately in data.
+            // Deleting the string drops the item's roles, so the numbers are read out first; the
+            // pictures are taken again by StoreItem. CBEIF_LPARAM is left out of this mask because
+            // the item data is carried separately in data.
             COMBOBOXEXITEM old{};
             old.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
             old.iItem = nIndex;
@@ -262,8 +400,9 @@
         return TRUE;
     }
     case CBEM_SETIMAGELIST: {
-        // The new list is kept even when there is no widget. A null list empties the icons of the
-        // existing items, and the caller gets the old pointer back.
+        // The new list is kept even when there is no widget. The existing items take their
+        // pictures from it at once; a null list empties their pictures and icons. The caller gets
+        // the old pointer back.
         CImageList* pOld = m_pImageList;
         m_pImageList = reinterpret_cast<CImageList*>(lParam);
         if (auto* pCombo = qobject_cast<QComboBox*>(GetWidget()))
